The tests for copying a DIB section into an imaging bitmap leave much of the documented behaviour unproven. The direct-colour cases are all bottom-up and look at two of the six pixels. Indexed DIBs are tried at 8 bits and top-down only, so a mistake in unpacking 1 or 4 bit rows goes unnoticed. Please cover all three indexed depths in both row orders, top-down direct-colour DIBs at 16, 24 and 32 bits, and red-first 32 bit masks. Compare whole pictures, and show that a copy survives its DIB and that only indexed DIBs are busy while selected.

The direct-colour test is driven by a table whose `Case` has a `height` field, yet each of the five entries gives 2, so each DIB is stored bottom-up. The field suggests that both row orders are meant to be tried. As it stands, a copy that ignores the sign of the height for direct-colour DIBs passes this test.

The loop also checks little of the result. After the format and the size, it reads `read[3]`, the first pixel of the lower row, and `read[0]`, the first pixel of the upper row. The picture is 3 x 2, so four of its six pixels are never compared. A copy that smears one pixel along the lower row satisfies both checks.

Take the "24 rgb" case with the bytes 1, 2, 3. Today they are copied to the start of the pixel memory, `read[3]` is expected to be `Rgb(3, 2, 1)` and `read[0]` black. If the conversion gave `Rgb(3, 2, 1)` for all three lower pixels, the present lines would accept it. Comparing the full list of three black pixels, `Rgb(3, 2, 1)` and two more black pixels rejects it.

For top-down DIBs, the loop cannot keep copying `bottomRow` to the start of the memory, because that is then the upper row. I want a small helper, `StoreRow`, that takes a row of the picture counted from the top and works out where it lies. With height 2, row 1 is stored row 0; with height -2, it is stored row 1. At 24 bits, `gdi::DibRowBytes(3, 24)` is 12, so the same three bytes go to offset 0 in the first case and to offset 12 in the second. The expected picture is identical for both, which is exactly the property worth pinning.

I considered looping over both heights inside the direct-colour test and dropping the field. That would re-indent the body and touch each entry of the table, while the field already expresses the choice. Adding entries with -2 is smaller, and their names say what failed. I add them for 32 and 24 bit BI_RGB, and make the new 16 bit entry top-down too, so each direct-colour depth is tried in that order.

That 16 bit entry uses BI_BITFIELDS with the 5-5-5 masks. The present table reaches `PixelFormat16bppRGB555` only through BI_RGB, and its only 16 bit bitfields entry is 5-6-5. The header says that the 16 bit format comes from the DIB's masks, so the 5-5-5 masks deserve their own check. The bytes 0xE0, 0x03 make the word 0x03E0, which is the full green mask, so the expected pixel is `Rgb(0, 255, 0)`.

The 32 bit bitfields are covered today by one entry with 10 bit channels, whose test pixel is full red. I add masks with red in the lowest byte and blue in the third. With the bytes 1, 2, 3, 0 the expected pixel is `Rgb(1, 2, 3)`, where the plain BI_RGB case gives `Rgb(3, 2, 1)`. A copy that ignored the masks and took the bytes as they are would therefore be caught. Since each channel is a full byte here, the expectation needs no assumption about rounding.

The indexed test has the same weakness. It stores the indexes 2 and 1 in an 8 bit top-down DIB and then reads two pixels. The other four pixels hold index 0, so they must show the first table colour, `Rgb(30, 20, 10)`. Comparing the whole picture covers them, and the format check moves into the same comparison, which also verifies the size. The palette checks stay as they are.

The 1 and 4 bit depths need a test of their own, because several pixels share a byte there. I use the indexes 1, 0, 1 in the upper row and leave the lower row zeroed. At 1 bit this is the byte 0xA0, since the leftmost pixel is the highest bit; at 4 bits it is 0x10, 0x10. Swapped nibbles would read as 0, 1, 0 and fail. An 8 bit entry with the bytes 1, 0, 1 goes through the same loop, which also gives that depth a bottom-up case.

That new test also checks the palette. The 8 bit test already expects 256 entries from a table of 3 colours, and the drawing service documents that the rest of an indexed table is black. The table therefore has as many entries as the depth can address, and I expect 2, 16 and 256 entries for the three depths. The first two entries must be the colours that were passed in.

The two behaviours around surfaces are only half pinned. The present test expects `ObjectBusy` while an indexed DIB is selected, then puts the previous bitmap back and moves on. It does not show that the refusal ends there, so I make one more call after the DIB is deselected and expect `Ok`. The documented refusal applies to indexed DIB sections only, because only their colour table is out of reach. A 24 bit DIB that a surface holds must therefore still be copied.

I combine that last case with proof that the result is a real copy. The DIB gets nine different bytes in each row, which also checks pixel spacing and the three bytes of row padding. After the copy is made and the surface is gone, I fill the DIB's memory with 0xFF and compare the bitmap with the original colours. Then I delete the DIB and compare again. A bitmap that kept pointing at the DIB's memory would fail the first comparison.

The comparisons share a second helper, `ExpectPicture`, which checks the format, the width of 3, the height of 2 and the six pixels. It uses `EXPECT_EQ` throughout, so a mismatch does not stop the test before its objects are released. Inside the loops, `SCOPED_TRACE` still names the case, which matters because the helper's own line number would not. For the new indexed loop the trace gives the bit count and the height.

No check becomes weaker: `read[0]` and `read[3]` in the direct-colour test, and `read[0]` and `read[1]` in the indexed one, are all part of the full comparisons. The comment on `bottomRow` has to change, since it describes the bytes as the first row in memory of a bottom-up DIB, and the top-down entries no longer fit that. I also include `<initializer_list>` and `<vector>` directly, as the tests use both types by name. The library itself needs no change, because these expectations follow from what its headers promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/handles.h"
@@ -42,6 +44,22 @@
     return dib;
 }
 
+// Writes the start of one row of a DIB from MakeDib; row 0 is the top of the
+// picture, wherever the sign of height puts it in memory.
+void StoreRow(BYTE* pixels, LONG height, WORD bits, LONG row, const std::vector<BYTE>& bytes) {
+    const std::size_t stored = static_cast<std::size_t>(height < 0 ? row : height - 1 - row);
+    std::memcpy(pixels + stored * gdi::DibRowBytes(3, bits), bytes.data(), bytes.size());
+}
+
+// The copy of a DIB from MakeDib: its format, its size and all six pixels,
+// the top row first.
+void ExpectPicture(GpBitmap* bitmap, PixelFormat format, const std::vector<ARGB>& pixels) {
+    EXPECT_EQ(FormatOf(bitmap), format);
+    EXPECT_EQ(WidthOf(bitmap), 3u);
+    EXPECT_EQ(HeightOf(bitmap), 2u);
+    EXPECT_EQ(PixelsOf(bitmap), pixels);
+}
+
 class FromHbitmap : public ImagingTest {
 protected:
     void TearDown() override {
@@ -62,14 +80,24 @@
         WORD bits;
         DWORD compression;
         std::initializer_list<DWORD> masks;
-        std::vector<BYTE> bottomRow;  // the first row in memory for a bottom-up DIB
+        std::vector<BYTE> bottomRow;  // the picture's lower row, from its left edge
         PixelFormat format;
         ARGB first;  // pixel (0, 1): the start of the bottom row
     };
     const Case cases[] = {
         {"32 rgb", 2, 32, gdi::BI_RGB, {}, {1, 2, 3, 0}, PixelFormat32bppRGB, Rgb(3, 2, 1)},
         {"24 rgb", 2, 24, gdi::BI_RGB, {}, {1, 2, 3}, PixelFormat24bppRGB, Rgb(3, 2, 1)},
+        {"32 rgb top-down", -2, 32, gdi::BI_RGB, {}, {1, 2, 3, 0}, PixelFormat32bppRGB, Rgb(3, 2, 1)},
+        {"24 rgb top-down", -2, 24, gdi::BI_RGB, {}, {1, 2, 3}, PixelFormat24bppRGB, Rgb(3, 2, 1)},
         {"16 rgb is 555", 2, 16, gdi::BI_RGB, {}, {0x00, 0x7C}, PixelFormat16bppRGB555, Rgb(255, 0, 0)},
+        {"16 bitfields 555 top-down",
+         -2,
+         16,
+         gdi::BI_BITFIELDS,
+         {0x7C00, 0x03E0, 0x001F},
+         {0xE0, 0x03},
+         PixelFormat16bppRGB555,
+         Rgb(0, 255, 0)},
         {"16 bitfields 565",
          2,
          16,
@@ -78,6 +106,14 @@
          {0x00, 0xF8},
          PixelFormat16bppRGB565,
          Rgb(255, 0, 0)},
+        {"32 bitfields red first",
+         2,
+         32,
+         gdi::BI_BITFIELDS,
+         {0x000000FF, 0x0000FF00, 0x00FF0000},
+         {1, 2, 3, 0},
+         PixelFormat32bppRGB,
+         Rgb(1, 2, 3)},
         {"32 bitfields unusual",
          2,
          32,
@@ -92,15 +128,11 @@
         BYTE* pixels = nullptr;
         gdi::HBITMAP dib = MakeDib(c.height, c.bits, c.compression, c.masks, &pixels);
         ASSERT_NE(dib, nullptr);
-        std::memcpy(pixels, c.bottomRow.data(), c.bottomRow.size());
+        StoreRow(pixels, c.height, c.bits, 1, c.bottomRow);
         BitmapPtr bitmap;
         ASSERT_EQ(GdipCreateBitmapFromHBITMAP(dib, nullptr, bitmap.out()), Ok);
-        EXPECT_EQ(FormatOf(bitmap.get()), c.format);
-        EXPECT_EQ(WidthOf(bitmap.get()), 3u);
-        EXPECT_EQ(HeightOf(bitmap.get()), 2u);
-        std::vector<ARGB> read = PixelsOf(bitmap.get());
-        EXPECT_EQ(read[3], c.first);
-        EXPECT_EQ(read[0], Rgb(0, 0, 0));
+        const ARGB black = Rgb(0, 0, 0);
+        ExpectPicture(bitmap.get(), c.format, {black, black, black, c.first, black, black});
         gdi::DeleteObject(dib);
     }
 }
@@ -113,23 +145,79 @@
     pixels[0] = 2, pixels[1] = 1;
     BitmapPtr bitmap;
     ASSERT_EQ(GdipCreateBitmapFromHBITMAP(dib, nullptr, bitmap.out()), Ok);
-    EXPECT_EQ(FormatOf(bitmap.get()), PixelFormat8bppIndexed);
+    const ARGB rest = Rgb(30, 20, 10);  // index 0
+    ExpectPicture(bitmap.get(), PixelFormat8bppIndexed, {Rgb(90, 80, 70), Rgb(60, 50, 40), rest, rest, rest, rest});
     std::vector<ARGB> palette = PaletteOf(bitmap.get());
     ASSERT_EQ(palette.size(), 256u);
     EXPECT_EQ(palette[0], Rgb(30, 20, 10));
     EXPECT_EQ(palette[2], Rgb(90, 80, 70));
     EXPECT_EQ(palette[3], Rgb(0, 0, 0));
-    std::vector<ARGB> read = PixelsOf(bitmap.get());
-    EXPECT_EQ(read[0], Rgb(90, 80, 70));
-    EXPECT_EQ(read[1], Rgb(60, 50, 40));
 
     // While a surface holds it, only that surface can read its table.
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
     gdi::HGDIOBJ previous = gdi::SelectObject(dc, dib);
     EXPECT_EQ(GdipCreateBitmapFromHBITMAP(dib, nullptr, bitmap.out()), ObjectBusy);
     gdi::SelectObject(dc, previous);
+    EXPECT_EQ(GdipCreateBitmapFromHBITMAP(dib, nullptr, bitmap.out()), Ok);
     gdi::DeleteDC(dc);
     gdi::DeleteObject(dib);
+}
+
+TEST_F(FromHbitmap, UnpacksEveryIndexedDepthInBothRowOrders) {
+    struct Case {
+        WORD bits;
+        std::vector<BYTE> topRow;  // the indexes 1, 0, 1
+        PixelFormat format;
+    };
+    const Case cases[] = {
+        {1, {0xA0}, PixelFormat1bppIndexed},
+        {4, {0x10, 0x10}, PixelFormat4bppIndexed},
+        {8, {1, 0, 1}, PixelFormat8bppIndexed},
+    };
+    const gdi::RGBQUAD table[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    const ARGB zero = Rgb(30, 20, 10);
+    const ARGB one = Rgb(60, 50, 40);
+    for (const Case& c : cases) {
+        for (LONG height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, height " << height);
+            BYTE* pixels = nullptr;
+            gdi::HBITMAP dib = MakeDib(height, c.bits, gdi::BI_RGB, {}, &pixels, 2, table);
+            ASSERT_NE(dib, nullptr);
+            StoreRow(pixels, height, c.bits, 0, c.topRow);
+            BitmapPtr bitmap;
+            ASSERT_EQ(GdipCreateBitmapFromHBITMAP(dib, nullptr, bitmap.out()), Ok);
+            ExpectPicture(bitmap.get(), c.format, {one, zero, one, zero, zero, zero});
+            std::vector<ARGB> palette = PaletteOf(bitmap.get());
+            ASSERT_EQ(palette.size(), std::size_t{1} << c.bits);
+            EXPECT_EQ(palette[0], zero);
+            EXPECT_EQ(palette[1], one);
+            gdi::DeleteObject(dib);
+        }
+    }
+}
+
+TEST_F(FromHbitmap, CopiesASelectedDirectColourDibAndOutlivesIt) {
+    BYTE* pixels = nullptr;
+    gdi::HBITMAP dib = MakeDib(2, 24, gdi::BI_RGB, {}, &pixels);
+    ASSERT_NE(dib, nullptr);
+    StoreRow(pixels, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    StoreRow(pixels, 2, 24, 1, {11, 12, 13, 14, 15, 16, 17, 18, 19});
+    const std::vector<ARGB> expected = {Rgb(3, 2, 1),    Rgb(6, 5, 4),    Rgb(9, 8, 7),
+                                        Rgb(13, 12, 11), Rgb(16, 15, 14), Rgb(19, 18, 17)};
+
+    // It has no colour table to read, so a surface may hold it meanwhile.
+    gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+    gdi::HGDIOBJ previous = gdi::SelectObject(dc, dib);
+    BitmapPtr bitmap;
+    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(dib, nullptr, bitmap.out()), Ok);
+    gdi::SelectObject(dc, previous);
+    gdi::DeleteDC(dc);
+
+    // The copy has pixels of its own.
+    std::memset(pixels, 0xFF, 2 * gdi::DibRowBytes(3, 24));
+    ExpectPicture(bitmap.get(), PixelFormat24bppRGB, expected);
+    EXPECT_TRUE(gdi::DeleteObject(dib));
+    ExpectPicture(bitmap.get(), PixelFormat24bppRGB, expected);
 }
 
 TEST_F(FromHbitmap, RefusesWhatIsNoDibSection) {
